Several KPS tests that draw more than one page check only part of the file. One compares nothing before the output of page 2, another skips four lines between the pages, and the thousand-page test looks for just two page numbers and the total. A wrong page heading or lost output could pass unnoticed. These tests should check the whole body, page by page, along with the page count. Please also cover text height over three pages, a pen and font changed on a later page, and a run ended through WOE while page 2 is open.

The tests for page changes compare the file in slices, and some of the slices leave holes. In NewPageRestoresHeightAngleFontAndPen the first comparison takes body lines 0 to 7 and the second starts at line 12. Lines 8 to 11, which hold the row of plus signs, the heading "begin a new page:" and two bare comment lines, are never compared. In FirstTextAt45AfterAPageAt90 the only comparison starts at line 12, so neither page 1 nor the page block is checked there.

The cause is that the expected text of a page block is awkward to write. PenOrFontChangeRightAfterANewPageIsWrittenOnce does compare everything, but it has to spell out the eight lines of the block twice, and the few lines it is really about get lost between them. The other two tests avoid that repetition by counting lines and skipping ahead.

The offsets have a second weakness. The expression b.begin() + 12 is valid only when the body has at least 12 lines. If the driver lost output and the body came out shorter, the test would form an iterator past the end. That is undefined behaviour, when what I want is a readable failure that shows what the file contained.

ThousandPagesAreNumberedInFull has the largest gap. It searches for the headings of pages 1000 and 1001 and checks the total in the trailer. Pages 2 to 999 could carry wrong numbers, and any page could hold extra lines, without this test noticing.

I want the expected side to be built from the contents of each page. A function pages takes one Body per page, puts the block in front of every page after the first, and ends each page with " showpage". The test then states only what differs between pages, and the comparison still covers the whole body.

The alternative is to parse the file: cut the body at each " showpage" and hand back the pages. I prefer to build the expected text, because a parser has to decide what to do with a malformed file and can hide a fault while it cuts. With pages the actual lines go into the comparison untouched, and the helper has no error cases of its own.

A builder can be wrong in the same way as the code it checks, so something must hold it to literal text. PagesAndPageBlocks already spells out the whole block with its number line. I keep that comparison as it is and run the built text against the same file. For wide numbers, the literal searches for "?1000" and "?1001" and the literal total stay in the thousand-page test.

Page numbers are right-aligned in three columns, and 1000 widens the field. The helper for this pads short numbers with blanks and leaves longer ones alone: 2 becomes two blanks and a 2, 10 becomes one blank and 10, and 1001 stays four digits. The trailer's %%Pages line has the same layout, so the common check can derive the expected total from the number of pages passed in. Each multi-page test that uses it then checks the total too.

Take FirstTextAt45AfterAPageAt90 and suppose the driver wrote page 2's heading with the number 1. Page 1 takes body lines 0 to 3 and the block takes lines 4 to 11, so the wrong heading stands at line 9. Today the comparison starts at line 12 and passes. With the built text the bodies differ at line 9, and the test fails.

For the thousand pages the body has 10002 lines: two for page 1 and ten for each page after it. If page 500 were numbered 499, the present searches would still succeed. The full comparison fails at line 4987. The test framework probably shortens vectors of that size when it prints them, so the failure message should give the index of the first differing line. std::mismatch with both end iterators finds it even when the lengths differ, which is why <algorithm> comes in.

The full comparison also lets me add cases that would be tedious to write by hand. For text height, page 1 uses 39 and page 2 uses 21, and page 3 starts with a blank text at 21. The size line has to come with the first text of each page and must not be repeated within a page. Page 3 matters most, because its height equals the one page 2 ended with, and even a blank text must bring the line.

For pen and font, page 1 sets one pair and page 2 changes both after drawing. Page 2 must therefore open with the old pair, and page 3 with the new pair only. This would catch a driver that restores the settings of the first page instead of the latest ones. I set both pen and font on purpose, since what a page restores when only one of them has been changed is a separate question. In the two existing multi-page tests that choose fonts I also check the font line of the trailer, because writing a font again on a new page must not list it again.

The last new case ends the run through WOE(0) while page 2 has a pending path. PendingOutputIsWrittenWhenTheRunEndsThroughWoe covers this on page 1, where the path is written with neither showpage nor trailer. On page 2 the block must come out before the path, since it waits for the first output on the page. The expected text is the two built pages without the final " showpage". This file has no trailer, so the common check does not fit and the test compares everything after the prolog directly. It first asserts that the prolog is complete, so a truncated file fails cleanly.

Body has to move above the fixture, because the common check is a static member that takes a list of them. It belongs in the fixture because it uses body and trailer. None of this drops a check that exists today: the lines the old slices compared are all part of the full bodies. The driver itself does not change, and every expected line follows from rules that the existing tests already state.

@@ -3,8 +3,10 @@
  * with the expected text. A test opens its file with start, draws, and calls finish, which ends
  * plotting and the run and reads the file; body or trailer then picks the lines to compare. SetUp
  * gives a fresh library and a fixed clock, and tests with several cases call it again before each
- * start. TearDown hands copies of the files to Ghostscript.
+ * start. expect_pages compares the body of a file of several pages whole, and its page count.
+ * TearDown hands copies of the files to Ghostscript.
  */
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,6 +41,35 @@
   return out;
 }
 
+using Body = std::vector<std::string>;
+
+// A page number or page count as the file has it: right-aligned in three columns, wider from 1000.
+std::string three_columns(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// The lines that open page n, for n from 2 on; the prolog opens page 1. PagesAndPageBlocks has the
+// same lines spelled out, so a change to the block must be matched there too.
+Body page_block(std::size_t n) {
+  return {"%", "% " + std::string(58, '+'), "%", "%    begin a new page:", "%",
+          "%%Page: ?" + three_columns(n), "PAGEPREP", "%"};
+}
+
+// The body expected of a file whose pages hold the given lines, without their showpage.
+Body pages(const std::vector<Body>& contents) {
+  Body out;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) {
+      const Body block = page_block(i + 1);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    out.insert(out.end(), contents[i].begin(), contents[i].end());
+    out.push_back(" showpage");
+  }
+  return out;
+}
+
 class Kps : public ::testing::Test {
  protected:
   // Also called in mid-test to start over; dir and files are left alone, so earlier copies still
@@ -88,6 +119,17 @@
     return {l.end() - kTrailerLines, l.end()};
   }
 
+  // Needs a finished file. Compares its whole body with the given pages, and the page count of the
+  // trailer with their number.
+  static void expect_pages(const std::string& file, const std::vector<Body>& contents) {
+    const Body got = body(file);
+    const Body want = pages(contents);
+    // A long body may be printed in part only, so the message names the line.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got, want) << "first difference at body line " << at << ", counted from 0";
+    EXPECT_EQ(trailer(file)[7], "%%Pages:" + three_columns(contents.size()));
+  }
+
   void TearDown() override {
     // The folder still exists, as members are destroyed after TearDown. Without gs outside CI the
     // macro returns, ending the loop at the first file.
@@ -101,8 +143,6 @@
 void text(float x, float y, const std::string& t, float angle = 0.0f, bool center = false, float h = 0.0f) {
   CYMBL2(x, y, h, t, angle, static_cast<int>(t.size()), 0, 0, center);
 }
-
-using Body = std::vector<std::string>;
 
 // Checks the prolog and trailer too, which body leaves out elsewhere. The file name goes into the
 // title line, so it must be the golden file's.
@@ -463,6 +503,8 @@
                              "%    begin a new page:", "%", "%%Page: ?  2", "PAGEPREP", "%", "10 0 M 20 0 Q",
                              " showpage"}));
   EXPECT_EQ(trailer(got)[7], "%%Pages:  2");
+  // The text that other tests build must be the one spelled out above.
+  expect_pages(got, {Body{"0 0 M 10 0 Q"}, Body{"10 0 M 20 0 Q"}});
 }
 
 // The block that opens a page waits for the first output on it, so a page end just before the end
@@ -489,6 +531,8 @@
   EXPECT_NE(got.find("\n%%Page: ?1000\n"), std::string::npos);
   EXPECT_NE(got.find("\n%%Page: ?1001\n"), std::string::npos);
   EXPECT_EQ(trailer(got)[7], "%%Pages:1001");
+  // The pages between count too: each has its own number, and the one move and nothing more.
+  expect_pages(got, std::vector<Body>(1001, Body{"1 1 M"}));
 }
 
 TEST_F(Kps, NewPageRestoresHeightAngleFontAndPen) {
@@ -499,18 +543,16 @@
   DVPLOT(0, 0, -999);
   text(100, 200, "first", 45.0f);
   text(100, 200, "up", 90.0f);
-  const std::vector<std::string> b = body(finish());
-  // Page 1 has seven lines, and five lines of the block between pages come before %%Page: 7 + 5 =
-  // 12.
-  const Body page2(b.begin() + 12, b.end());
-  EXPECT_EQ(Body(b.begin(), b.begin() + 8),
-            (Body{"/NOWFONT (Times-Roman) def   NOWCHAR", "  3 NEWPEN", "/NOWSIZE  15 def   NOWCHAR",
-                  "/NOWANGLE 45.00 def", "(last) 100 200 PRS", "100 200 M", " showpage", "%"}));
+  const std::string got = finish();
   // Font and pen are written anew, and size and angle with the first text, though all equal the
   // values at the end of page 1.
-  EXPECT_EQ(page2, (Body{"%%Page: ?  2", "PAGEPREP", "%", "/NOWFONT (Times-Roman) def   NOWCHAR", "  3 NEWPEN",
-                         "/NOWSIZE  15 def   NOWCHAR", "/NOWANGLE 45.00 def", "(first) 100 200 PRS", "100 200 M",
-                         "/NOWANGLE 90.00 def", "(up) 100 200 PRS", "100 200 M", " showpage"}));
+  expect_pages(got, {Body{"/NOWFONT (Times-Roman) def   NOWCHAR", "  3 NEWPEN", "/NOWSIZE  15 def   NOWCHAR",
+                          "/NOWANGLE 45.00 def", "(last) 100 200 PRS", "100 200 M"},
+                     Body{"/NOWFONT (Times-Roman) def   NOWCHAR", "  3 NEWPEN", "/NOWSIZE  15 def   NOWCHAR",
+                          "/NOWANGLE 45.00 def", "(first) 100 200 PRS", "100 200 M", "/NOWANGLE 90.00 def",
+                          "(up) 100 200 PRS", "100 200 M"}});
+  // The font written again on page 2 is still listed once.
+  EXPECT_EQ(trailer(got)[8], "%%DocumentFonts: Courier Times-Roman");
 }
 
 TEST_F(Kps, FirstTextAt45AfterAPageAt90) {
@@ -519,12 +561,11 @@
   DVPLOT(0, 0, -999);
   text(1, 2, "tilt", 45.0f);
   text(1, 2, "up", 90.0f);
-  const Body b = body(finish());
-  // Page 1 has four lines, since 90 needs no angle line in a new file, and the page block has
-  // eight. On page 2 both 45 and the 90 after it must get a line.
-  EXPECT_EQ(Body(b.begin() + 12, b.end()),
-            (Body{"/NOWSIZE  15 def   NOWCHAR", "/NOWANGLE 45.00 def", "(tilt) 1 2 PRS", "1 2 M",
-                  "/NOWANGLE 90.00 def", "(up) 1 2 PRS", "1 2 M", " showpage"}));
+  // On page 1 the text at 90 needs no angle line, as a new file begins with that angle. On page 2
+  // both 45 and the 90 after it must get a line.
+  expect_pages(finish(), {Body{"/NOWSIZE  15 def   NOWCHAR", "(p1) 1 2 PRS", "1 2 M"},
+                          Body{"/NOWSIZE  15 def   NOWCHAR", "/NOWANGLE 45.00 def", "(tilt) 1 2 PRS", "1 2 M",
+                               "/NOWANGLE 90.00 def", "(up) 1 2 PRS", "1 2 M"}});
 }
 
 TEST_F(Kps, PenOrFontChangeRightAfterANewPageIsWrittenOnce) {
@@ -538,14 +579,11 @@
   DVFONT(4);
   DVPLOT(0, 0, -999);
   DVPLOT(7, 7, 3);
-  const Body b = body(finish());
-  const Body expected = {"  2 NEWPEN", "/NOWFONT (Symbol) def   NOWCHAR", " showpage", "%",
-                         "% " + std::string(58, '+'), "%", "%    begin a new page:", "%", "%%Page: ?  2",
-                         "PAGEPREP", "%", "/NOWFONT (Symbol) def   NOWCHAR", "  2 NEWPEN",
-                         "/NOWFONT (AvantGarde) def   NOWCHAR", " showpage", "%", "% " + std::string(58, '+'), "%",
-                         "%    begin a new page:", "%", "%%Page: ?  3", "PAGEPREP", "%",
-                         "/NOWFONT (AvantGarde) def   NOWCHAR", "  2 NEWPEN", "7 7 M", " showpage"};
-  EXPECT_EQ(b, expected);
+  const std::string got = finish();
+  expect_pages(got, {Body{"  2 NEWPEN", "/NOWFONT (Symbol) def   NOWCHAR"},
+                     Body{"/NOWFONT (Symbol) def   NOWCHAR", "  2 NEWPEN", "/NOWFONT (AvantGarde) def   NOWCHAR"},
+                     Body{"/NOWFONT (AvantGarde) def   NOWCHAR", "  2 NEWPEN", "7 7 M"}});
+  EXPECT_EQ(trailer(got)[8], "%%DocumentFonts: Courier Symbol AvantGarde");
 }
 
 TEST_F(Kps, DrawAfterAPenChangeStartsANewPath) {
@@ -557,6 +595,44 @@
   // The pen change ends the path, so the first stroke keeps the old pen; the next path opens with
   // a move to the last point, 100 0.
   EXPECT_EQ(body(finish()), (Body{"0 0 M 100 0 Q", "  2 NEWPEN", "100 0 M 100 100 Q", " showpage"}));
+}
+
+TEST_F(Kps, SettingsChangedOnALaterPageReplaceTheEarlierOnes) {
+  start();
+  DVFONT(2);
+  NEWPEN(2);
+  DVPLOT(0, 0, 3);
+  DVPLOT(10, 0, 2);
+  DVPLOT(0, 0, -999);
+  DVPLOT(0, 0, 3);
+  DVPLOT(0, 10, 2);
+  NEWPEN(5);
+  DVFONT(3);
+  DVPLOT(0, 0, -999);
+  DVPLOT(0, 0, 3);
+  DVPLOT(30, 0, 2);
+  // Page 2 opens with the settings of page 1 and changes them after its path; page 3 opens with
+  // the changed ones alone.
+  expect_pages(finish(), {Body{"/NOWFONT (Times-Roman) def   NOWCHAR", "  2 NEWPEN", "0 0 M 10 0 Q"},
+                          Body{"/NOWFONT (Times-Roman) def   NOWCHAR", "  2 NEWPEN", "0 0 M 0 10 Q", "  5 NEWPEN",
+                               "/NOWFONT (Symbol) def   NOWCHAR"},
+                          Body{"/NOWFONT (Symbol) def   NOWCHAR", "  5 NEWPEN", "0 0 M 30 0 Q"}});
+}
+
+TEST_F(Kps, SizeLineComesWithTheFirstTextOfEachPage) {
+  start();
+  text(10, 20, "A", 0.0f, false, 39.0f);
+  DVPLOT(0, 0, -999);
+  text(10, 20, "B", 0.0f, false, 21.0f);
+  text(10, 20, "C", 0.0f, false, 21.0f);
+  DVPLOT(0, 0, -999);
+  text(10, 20, "  ", 0.0f, false, 21.0f);
+  text(10, 20, "D", 0.0f, false, 21.0f);
+  // Page 3 needs the line although page 2 ended with the same height. The blank text brings it, so
+  // D does not.
+  expect_pages(finish(), {Body{"/NOWSIZE  15 def   NOWCHAR", "(A) 10 20 PHS", "10 20 M"},
+                          Body{"/NOWSIZE   9 def   NOWCHAR", "(B) 10 20 PHS", "10 20 M", "(C) 10 20 PHS", "10 20 M"},
+                          Body{"/NOWSIZE   9 def   NOWCHAR", "10 20 M", "(D) 10 20 PHS", "10 20 M"}});
 }
 
 TEST_F(Kps, FontListOfTheTrailer) {
@@ -649,6 +725,23 @@
   EXPECT_EQ(l[72], "0 0 M 100 100 Q");
 }
 
+TEST_F(Kps, PendingOutputOfASecondPageIsWrittenAfterItsBlock) {
+  start();
+  DVPLOT(0, 0, 3);
+  DVPLOT(10, 0, 2);
+  DVPLOT(0, 0, -999);
+  DVPLOT(0, 0, 3);
+  DVPLOT(100, 100, 2);
+  kt::Outcome o = kt::run([] { WOE(0); });
+  EXPECT_EQ(o.status, 2);
+  const std::vector<std::string> l = split(keep());
+  ASSERT_GE(l.size(), static_cast<std::size_t>(kHeaderLines));
+  // Page 2 stays open: its block and path are there, but no showpage and no trailer.
+  Body expected = pages({Body{"0 0 M 10 0 Q"}, Body{"0 0 M 100 100 Q"}});
+  expected.pop_back();
+  EXPECT_EQ(Body(l.begin() + kHeaderLines, l.end()), expected);
+}
+
 TEST_F(Kps, NothingIsAddedAtTheRunEndAfterAPageEnd) {
   start();
   DVPLOT(0, 0, 3);
